The Live TV benchmark builds the tab's rows and asks the first six how many cards they have, but it reads nothing from a card. A slowdown in a card's name, picture, number, recording mark or favourite mark would therefore go unnoticed, although a view needs all of these to draw a row. Please measure reading the cards too: the first screen cold and warm, and a scroll through the whole tab that builds its rows on the way. Give the model some favourite and recording channels for this. The existing build timings must keep their meaning, so that earlier results stay comparable.

`buildTab` calls `model.rebuild()` and then, for rows 0 to 5, passes `model.rowAt(row)->rowCount()` to `benchmark::DoNotOptimize`. That covers ordering and hiding the categories and constructing six row models. It never calls `data` on a row, so the contents of the cards are outside every number that `buildTab` produces, both in the warm loop and in the cold line that `main` prints.

The gap matters because a view does not stop at the count. For each card it shows, it asks for five roles: name, image, number, recording and favourite. The image role gives a cached picture address and the number role resolves a channel number, so both probably do some work per card. The other two are probably lookups in a set of URLs. If any of these became expensive, scrolling would suffer while this benchmark kept reporting the same time.

The simplest answer would be to read the cards inside `buildTab`. I decide against it, because `BM_BuildLiveTabRows` and `live_tab_rows_cold` would then silently measure something larger under their old names, and a comparison with an earlier result would look like a regression. So `buildTab` keeps its work, and the reading goes into a separate helper, `readCards`, with timings of its own. In `buildTab` only the literal 6 becomes `kScreenRows`, which has the same value and is shared with the new measurements.

`readCards` takes the model and a number of rows. For each row it calls `rowAt`, walks the cards up to `rowCount()`, and reads the roles from `NameRole` to `FavoriteRole`. Those enumerators are consecutive in `ChannelRowModel`, so a plain integer loop covers all five. Each `QVariant` is stored in a local variable before it goes to `DoNotOptimize`, which keeps the compiler from discarding the result. The helper returns the number of cards read, so that a result can state how much work it stands for.

Take the first row as an example. It belongs to category 1999, because the saved order starts from the end, and that category holds 100 channels. A row is probably capped at 30 cards. Today the benchmark gets the number 30 from this row and makes no `data` call. With `readCards` the same row costs 30 times 5, so 150 `data` calls, and the six rows of a screen cost 900 calls for 180 cards.

The two marks need realistic input. Without any favourite or recording URLs, those roles would be answered from empty sets, which is the cheapest case and not the usual one. I therefore mark the first channel of each category in the saved order as a favourite, which gives 300 URLs, channels 1700 to 1999. Channels 3998 and 3999 count as recording. Channels are dealt to the categories in turn, so these two are the second cards of the first two rows. Every row of the first screen then has a favourite, and two rows have a recording. I take the URLs from the published channels themselves, so the sets cannot drift from the catalogue's address format.

`LiveTvModel` already offers `setRecordingIds` and `setFavoriteUrls`, so `setMarks` only hands both sets over. I call it after `rebuild()` in each new measurement, in case a rebuild refreshes the favourites from their source. It still has to be checked that rows which already exist see sets given later. They probably do, since a recording can start while the tab is open. The cold measurement depends on this, because its six rows are built before the marks are set.

The warm benchmark for the first screen should time reading alone. It rebuilds the model, sets the marks and calls `readCards` once before the loop, which builds the six rows. `rowAt` keeps a row until the rows change, so the timed calls afterwards only read. Besides the card count I report items processed, which gives a rate per card that stays meaningful if the cap or the screen size changes.

Scrolling is a different case, because there each row is built when it first comes into view. Repeating the walk on one model would build the rows in the first pass only and then measure plain reading. Calling `rebuild()` between passes might be enough, but that relies on the model dropping its rows even when nothing has changed. A fresh model per pass leaves no doubt, so I hold it in a `std::optional` and call `emplace` while the timing is paused. Destroying the previous model, rebuilding and marking all fall into that pause. Pausing has a small cost of its own, but one pass covers so many rows that it should not matter.

With 50 of the 2,000 categories hidden, such a pass should visit 1,950 rows. At 30 cards each that is 58,500 cards and 292,500 `data` calls. I keep the rebuild out of this number because `BM_BuildLiveTabRows` already times it, and the two results can be added for the full cost, with only the building of the first six rows counted twice.

The cold case belongs in `main`, directly after the existing line is printed, since at that moment no card has been read in the process. The marks are set first, then the timer is started again, and the elapsed time is stored before printing. The result goes out as a line of its own, `live_tab_cards_cold`, with the card and row counts. The existing `live_tab_rows_cold` line keeps its text and position, so a script that looks for it by name still finds it; one that expects a single line before the benchmark table would have to accept a second.

The program checks nothing by itself, so the counters are what I would look at on a first run. The first screen should report 180 cards and the scroll 58,500, provided the cap is 30. Reading `FavoriteRole` on card 0 and `RecRole` on card 1 of the first row should give true. If either gives false, the marks do not reach the rows and the set lookups are being timed for misses only.

@@ -1,7 +1,9 @@
 // The Live TV tab over a published catalogue of 200,000 live channels in 2,000 categories:
 // building the tab's rows (the visible categories in the saved order, with a saved order and
-// hidden categories in play), and building the card models of the rows a screen shows.
-// The first build is timed once in this fresh process (cold) before the warm loops run.
+// hidden categories in play), building the card models of the rows a screen shows, and
+// reading the cards as a view does, with favourite and recording channels among them.
+// The first build and the first reading of the cards are timed once in this fresh process
+// (cold) before the warm loops run.
 #include "live_catalogue.h"
 #include "screens/live/live_tv_model.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,14 @@
 using LiveCatalogue::kCategories;
 using LiveCatalogue::kChannels;
 
+constexpr int kScreenRows = 6; // the category rows of the first screenful
+
 struct Catalogue {
     ChannelNotifier notifier{ChannelNotifier::Dependencies{}};
     QStringList savedOrder;
     QSet<QString> hidden;
+    QSet<QString> favoriteUrls;
+    QSet<QString> recordingUrls;
 
     Catalogue()
     {
@@ -30,6 +37,19 @@
             savedOrder.append(LiveCatalogue::categoryName(c));
         for (int c = 0; c < 50; ++c)
             hidden.insert(LiveCatalogue::categoryName(c * 7));
+        // The first channel of each category in the saved order is a favourite; the second
+        // channels of the first two rows are being recorded.
+        const std::vector<M3UChannel> &channels = *notifier.state().allChannels;
+        for (int i = kCategories - int(savedOrder.size()); i < kCategories; ++i)
+            favoriteUrls.insert(channels[size_t(i)].url());
+        for (int i = 2 * kCategories - 2; i < 2 * kCategories; ++i)
+            recordingUrls.insert(channels[size_t(i)].url());
+    }
+
+    void setMarks(LiveTvModel &model) const
+    {
+        model.setFavoriteUrls(favoriteUrls);
+        model.setRecordingIds(recordingUrls);
     }
 
     LiveTvModel::Dependencies dependencies()
@@ -48,11 +68,30 @@
     return *c;
 }
 
-// The rows of the tab and the cards of the first screenful (six rows).
+// Reads every role of each card in the first `rows` rows, as a view showing them does; a row
+// not built yet is built on the way. Returns the number of cards read.
+int readCards(LiveTvModel &model, int rows)
+{
+    int cards = 0;
+    for (int row = 0; row < rows; ++row) {
+        const ChannelRowModel *strip = model.rowAt(row);
+        const int count = strip->rowCount();
+        for (int card = 0; card < count; ++card) {
+            for (int role = ChannelRowModel::NameRole; role <= ChannelRowModel::FavoriteRole; ++role) {
+                QVariant value = strip->data(strip->index(card), role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        cards += count;
+    }
+    return cards;
+}
+
+// The rows of the tab and the card models of the first screenful; no card is read.
 void buildTab(LiveTvModel &model)
 {
     model.rebuild();
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < kScreenRows; ++row)
         benchmark::DoNotOptimize(model.rowAt(row)->rowCount());
 }
 
@@ -64,6 +103,36 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_BuildLiveTabRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCardsOfFirstScreen(benchmark::State &state)
+{
+    LiveTvModel model(catalogue().dependencies());
+    model.rebuild();
+    catalogue().setMarks(model);
+    int cards = readCards(model, kScreenRows); // builds the rows, outside the timing
+    for (auto _ : state)
+        cards = readCards(model, kScreenRows);
+    state.counters["cards"] = cards;
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_ReadCardsOfFirstScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollWholeLiveTab(benchmark::State &state)
+{
+    // A row is built on first use, so each pass takes a fresh model, made outside the timing.
+    std::optional<LiveTvModel> model;
+    int cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(catalogue().dependencies());
+        model->rebuild();
+        catalogue().setMarks(*model);
+        state.ResumeTiming();
+        cards = readCards(*model, model->rowCount());
+    }
+    state.counters["cards"] = cards;
+}
+BENCHMARK(BM_ScrollWholeLiveTab)->Unit(benchmark::kMillisecond);
 
 void BM_CardsOfOneRowOf20000(benchmark::State &state)
 {
@@ -103,6 +172,12 @@
         buildTab(model);
         std::printf("live_tab_rows_cold: %.2f ms (%d rows of %d channels)\n", double(timer.nsecsElapsed()) / 1e6,
                     model.rowCount(), kChannels);
+        // Then the first reading of the cards on its first screen.
+        c.setMarks(model);
+        timer.start();
+        const int cards = readCards(model, kScreenRows);
+        const double cardsMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("live_tab_cards_cold: %.2f ms (%d cards in %d rows)\n", cardsMs, cards, kScreenRows);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
